The test that goes through every way out of an export checks the document and the edit block, but not whether a score file is left behind. Its cancel and failure inside a part also strike at the first part, when little of the score is built. Cover a cancel and a failure in the last part too, and check in each case that a file exists only when the export was written.

The cases of this test cover a written run, a cancel at the slots, a cancel inside a part and a failure in a part. After each run the test compares `e.has_value()` with `c.fails`, then saves the document again and compares the two texts. It does not look at `out`. If a cancelled run saved what it had so far, run would still return no error and the document would still be unchanged, so this test would pass while the user found a partial score on disk.

The second gap is where the faults strike. The hook of "failed in a part" takes the part number as an unnamed parameter and raises on its first call, so the run stops at part 1. The more interesting moment is later, when one part is complete and the next is in progress. `WriterSteps` appends its note to a part before it calls `onPart`, so a fault raised for part 2 strikes when both parts already hold a note. That is when a converter keeping finished work would have something to keep.

I add the two late faults as rows of the same table, because the checks on the document and the edit block then apply to them without being copied into another test. The hook now reads its number and throws only when `p == 2`. For "failed in a part", a call with 1 raises the overflow at once. For "failed in the last part", a call with 1 returns normally, and only the call with 2 raises it. The cancel row works the same way with the number 0x80040343, and it expects no error, because a cancel does not count as a failure.

For the file I add a `writes` member that defaults to false, so only the "written" row has to set it. Deriving the expectation from `fails` would be wrong: "written" and "cancelled at the slots" both have `fails` false, yet only the first leaves a file. With the new check, "written" expects `exists(out)` to be true and the two last-part rows expect it to be false. The check also guards the cancel row against passing for the wrong reason. If the hook were never called with 2, the run would finish, write its score and fail the check.

All cases share the same `out`, so the score of the written case would still be there when the next case looks for it. I therefore remove the file right after the check, which leaves each later case starting without one. `std::filesystem::remove` just returns false when there is nothing to remove, so it needs no condition. The late faults rely on the document having two parts, one for each of its two staves, and a comment beside the new rows says so. The converter probably saves the score only after the last part, so I expect the new checks to hold without any change to it.

@@ -158,9 +158,10 @@
     const char* name;
     std::function<void(ExportTest&)> arrange;
     bool fails;
+    bool writes = false;  // whether a score file is there after the run
   };
   const Case cases[] = {
-      {"written", [](ExportTest&) {}, false},
+      {"written", [](ExportTest&) {}, false, true},
       {"cancelled at the slots",
        [](ExportTest& t) { t.services.setProgressListener(std::make_shared<host::ScriptedProgress>(1)); }, false},
       {"cancelled inside a part",
@@ -176,6 +177,22 @@
       {"failed in a part",
        [](ExportTest& t) {
          t.steps->onPart = [](exporting::Run&, std::int16_t) { rt::raiseRuntime(rt::err::Overflow); };
+       },
+       true},
+      // The document has two staves and so two parts. When the second one stops the run, the first is
+      // complete, and a run that kept its finished parts would leave a file here.
+      {"cancelled in the last part",
+       [](ExportTest& t) {
+         t.steps->onPart = [](exporting::Run&, std::int16_t p) {
+           if (p == 2) throw rt::Error(static_cast<std::int32_t>(0x80040343), "RarureRodoDi", "User cancelled");
+         };
+       },
+       false},
+      {"failed in the last part",
+       [](ExportTest& t) {
+         t.steps->onPart = [](exporting::Run&, std::int16_t p) {
+           if (p == 2) rt::raiseRuntime(rt::err::Overflow);
+         };
        },
        true},
   };
@@ -197,6 +214,9 @@
     const std::optional<rt::Error> e = run(*x);
     module.stopRecording();
     EXPECT_EQ(e.has_value(), c.fails);
+    EXPECT_EQ(std::filesystem::exists(out), c.writes);
+    // Every case writes to the same path, so a score left here would be taken for the next case's.
+    std::filesystem::remove(out);
     host::saveDocument(doc, after);
     EXPECT_EQ(fileText(after), fileText(before));
     int starts = 0, cancels = 0, ends = 0;
